Answers are always requested uncompressed, so large bodies cost more transfer time than they need to on slow links. Let the client accept compressed answers and hand callers the plain body. A request that sets its own Accept-Encoding header must keep getting the bytes as sent.

The request setup copies the caller's headers into the list, adds `Expect:`, and says nothing about content encodings. libcurl neither offers compression nor decodes it unless asked, so a server has no reason to compress, and `collect` appends whatever bytes arrive. The service's answers are probably mostly text, which compresses well, and the request timeout covers the body too, so a smaller transfer helps most on a poor connection.

libcurl can do the whole job through `CURLOPT_ACCEPT_ENCODING`. An empty value makes it offer every encoding that its build supports and decode the answer before calling the write callback. I prefer that to a fixed list such as gzip, because a libcurl built without zlib would then advertise something it cannot decode. Appending an `Accept-Encoding` line to the header list would be worse: the server would compress, but `collect` would store the compressed bytes.

A caller that names its own encodings has to be left alone, because today it receives the raw body and may decode it itself. That needs a check for a header name without regard to case, which the `typed` test already does for `content-type`. I move that comparison into one helper so both checks follow the same rule. With no headers set, an answer of `{"ok":true}` sent as gzip reaches `body` as those 11 characters. With `accept-encoding: gzip` set by the caller, `body` holds the gzip bytes, as it does now. A request with `CONTENT-TYPE` still counts as typed.

One difference remains at the edge: when the client negotiates the encoding, an answer with damaged compressed data, or with an encoding that libcurl does not know, becomes a transport error instead of a body of unreadable bytes. I find that more useful, since `Response` has no field that tells a caller about the encoding. Tests should pin down a gzip answer with and without the caller's own header, an uncompressed answer, and a mixed-case header name.

@@ -61,8 +61,14 @@
     return CURLE_OK;
 }
 
-// curl may hand over the body in many pieces. Returning a count other than the one received would
-// abort the transfer.
+// Whether the caller set this header itself. Header names ignore case; name is given in lowercase.
+bool has_header(const std::vector<Header>& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const Header& h) { return core::text::ascii_lower(h.name) == name; });
+}
+
+// curl may hand over the body in many pieces, already decoded if submit() let it negotiate the
+// encoding. Returning a count other than the one received would abort the transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* user) {
     static_cast<std::string*>(user)->append(data, size * n);
     return size * n;
@@ -191,6 +197,10 @@
     }
     // No waiting for "100 Continue" before a large body.
     t->headers = curl_slist_append(t->headers, "Expect:");
+    // The empty value offers every encoding this libcurl can decode, and curl then decodes the
+    // answer before collect() sees it. A caller that names its own encodings gets the body as the
+    // server sent it.
+    if (!has_header(rq.headers, "accept-encoding")) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
 
     if (rq.method == "POST" || rq.method == "PUT") {
         if (rq.method == "POST") curl_easy_setopt(e, CURLOPT_POST, 1L);
@@ -200,8 +210,7 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(rq.body ? rq.body->size() : 0));
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, rq.body ? rq.body->data() : "");
         // Without a body no content type is claimed.
-        const bool typed = std::any_of(rq.headers.begin(), rq.headers.end(),
-                                       [](const Header& h) { return core::text::ascii_lower(h.name) == "content-type"; });
+        const bool typed = has_header(rq.headers, "content-type");
         // A name with nothing after the colon removes the form content type that curl would add to
         // a POST by itself.
         if (!typed) t->headers = curl_slist_append(t->headers, "Content-Type:");
